Each test of the download command repeats the same set-up by hand: it locates the program, skips when the program is not built, creates a folder, writes a file and starts a server. That repetition hides what a test is about. It also lets checks slip: the run without a terminal and the run that saves beside an existing file both report success, yet the file they saved is never read. Keep the set-up in one place, under the same test names, and compare the saved file with the served bytes after every successful run. Where saving is refused, also check that no renamed copy appears.

Every test in this file opens with the same block. It builds the path of the command from TEST_BINARY_DIR, calls GTEST_SKIP when that path does not exist, creates a TempDir, makes a folder named root in it, writes a pattern file there, starts a ScriptedHttpServer and asserts that it is ok. Only the file name, the size, the seed and, for the progress test, the slow=10 fault differ. A reader has to go through about eight lines before reaching what distinguishes one test from another.

The repetition has a second cost. The served bytes live in a local variable that some tests keep and others do not need, so comparing the saved file is something each author has to remember. The password test, the option test and the terminal half of the progress test do compare. Two other successful runs do not, and nothing in the structure of the tests points that out.

The first is the run without a terminal in the progress test. It checks that the exit code is 0, that the error stream holds no carriage return and that the stream starts with "download: saved". Suppose the command printed that line but left a file of 100 bytes instead of 300000: the present checks all pass. With the content comparison after the exit code, the same run fails and the message names the path of the short file.

The second is the rename case of the existing-file test. It expects exit code 0, the text pkg(1).bin in the error stream and the old pkg.bin still holding "mine". If pkg(1).bin were empty, or were never written at all, those three checks would still hold. ReadFile returns an empty text for a file it cannot read, so comparing it with the 60000 served bytes catches both situations.

The two refusing modes, abort and keep, end with exit code 1. For them I want the counterpart: pkg(1).bin must not exist in the target folder. That follows from what the test already says about these modes, namely that they save nothing. I limit the check to that name and do not list the whole folder, because the test says nothing about temporary files that a refused run might leave, and I do not want to claim more than it establishes.

For the shared part I choose a gtest fixture named DownloadCommand. With TEST_F the suite keeps its name, so each test keeps its full name and any filter that selects one keeps working. A free helper function would not do as well, because GTEST_SKIP and the ASSERT macros return only from the function they stand in; each test would still need its own line to leave early. A skip raised in SetUp makes gtest leave out the test body, which is exactly what the repeated line achieves today.

One rule of gtest deserves a check: tests of one suite in one program must all use the same fixture class. All the tests here move to TEST_F together, so this file is consistent. If another source linked into the same test program also declared plain tests under DownloadCommand, they would clash; that is probably not the case, but it should be confirmed when building.

The server cannot start in SetUp itself, because each test serves a different file and one of them needs a fault. I therefore give the fixture a Serve function that takes the name, the size, the seed and optional faults, and let each test call it with the values it uses now: 300000 and 3 for the password test, 50000 and 5 for the file that cannot be created, and so on. The sizes and seeds stay as they are, so the traffic of each run stays comparable.

Serve contains an ASSERT_TRUE on the server, and that assertion ends only Serve, not the calling test. Without further care, a test would carry on with port 0 after a server that did not start, and would bury the real cause under later failures. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today's assertion. A comment on Serve says so, because the next author has to follow the same pattern.

ScriptedHttpServer needs its root folder when it is constructed, and it is started after the fixture object exists, so the fixture holds it through a unique_ptr. The order of the members matters. Today the TempDir is declared before the server, so the server is stopped first and its folder is removed afterwards. I keep that order by declaring folder_ before server_, since members are destroyed in reverse order, and I note the reason next to the member.

Three tests also count their runs by hand to give each case its own folder with a trailing slash. That becomes NewTarget, which numbers the folders inside the fixture. gtest creates a new fixture object for each test, so the count starts over each time and the first folder is always target1. The progress test uses it for both of its runs, which save the same file name and therefore need separate folders. The option test keeps its explicit out folder, because its cases are about precisely where -o and -d put the file.

The comparison itself goes into ExpectSaved. It keeps the present technique of comparing inside EXPECT_TRUE, so that a mismatch does not print hundreds of thousands of bytes, and it always adds the path, which so far only the option test does. A failure is now reported at a line of the helper and not of the test, but the path, together with the SCOPED_TRACE in the loops, still identifies the case.

For addresses I use the server's own Url function, which gives http://127.0.0.1:PORT followed by the path. For "/pkg.bin" that is the same text the tests assemble by hand now, and for an empty path it is the base that the retry test puts in front of "/missing.bin". The proxy options need the address without a scheme, so a small ServerAddress function returns 127.0.0.1 and the port, and the two tests that go through a proxy share it.

I leave the command lines themselves in the tests. A helper that prepended the program and ran it would save a few more words, but the progress and retry tests go through RunOnTerminal while the others call RunProgram, and seeing the full argument list in each test is useful. No existing expectation is dropped: exit codes, message texts, the width of 79 and the search for the password all remain, and the additions are the content checks and the check for an absent renamed copy.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,49 @@
 
 using testing_support::RunResult;
 
-TEST(DownloadCommand, PasswordOfAnHttpAddressNeverShown) {
-  const std::string program = std::string(TEST_BINARY_DIR) + "/download";
-  if (!testing_support::PathExists(program)) GTEST_SKIP() << "the download command is not built";
+// What each test of the command starts from: a private folder and a scripted server that serves
+// one file of known bytes. Where the command is not built, the tests are skipped.
+class DownloadCommand : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing_support::PathExists(program_)) GTEST_SKIP() << "the download command is not built";
+  }
+
+  // Writes `size` pattern bytes as the file `name` and starts the server that offers it. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends this function, not the test.
+  void Serve(const std::string& name, size_t size, uint32_t seed,
+             const std::vector<std::string>& faults = {}) {
+    std::string root = folder_.Folder("root");
+    bytes_ = testing_support::PatternBytes(size, seed);
+    testing_support::WriteFile(root + "/" + name, bytes_);
+    server_ = std::make_unique<httptest::ScriptedHttpServer>(root, faults);
+    ASSERT_TRUE(server_->ok());
+  }
+
+  // The server without a scheme, as the proxy options take it.
+  std::string ServerAddress() const { return "127.0.0.1:" + std::to_string(server_->port()); }
+
+  // A new folder on each call, so no run meets a file saved by an earlier one. The trailing slash
+  // names a folder as the target, and the file keeps the name it has in the address.
+  std::string NewTarget() { return folder_.Folder("target" + std::to_string(++targets_)) + "/"; }
+
+  // Expects the file at `path` to hold exactly the served bytes. They are compared inside
+  // EXPECT_TRUE so that a mismatch does not print the whole content.
+  void ExpectSaved(const std::string& path) const {
+    EXPECT_TRUE(testing_support::ReadFile(path) == bytes_) << path;
+  }
+
+  const std::string program_ = std::string(TEST_BINARY_DIR) + "/download";
+  testing_support::TempDir folder_;
+  std::string bytes_;
+  // Declared after folder_, so that the server is stopped before its folder is removed.
+  std::unique_ptr<httptest::ScriptedHttpServer> server_;
+  int targets_ = 0;
+};
+
+TEST_F(DownloadCommand, PasswordOfAnHttpAddressNeverShown) {
   const std::string secret = "Hq3-secret-pw";
-  testing_support::TempDir folder;
-  std::string root = folder.Folder("root");
-  std::string bytes = testing_support::PatternBytes(300000, 3);
-  testing_support::WriteFile(root + "/pkg.bin", bytes);
-  httptest::ScriptedHttpServer server(root);
-  ASSERT_TRUE(server.ok());
+  ASSERT_NO_FATAL_FAILURE(Serve("pkg.bin", 300000, 3));
 
   // `shown` is text that must appear in the error stream. It proves that the request really was
   // logged, with the password cut out of the address, so the searches for the secret do not pass
@@ -38,7 +73,7 @@
   };
   // Through a proxy, so that only the loopback server is ever asked for: the
   // request then names the whole address, in its first line and in Host.
-  std::string proxy = "127.0.0.1:" + std::to_string(server.port());
+  std::string proxy = ServerAddress();
   std::string address = "http://dave:" + secret + "@127.0.0.1:9";
   // One run succeeds and one fails, because a failure message is a further place where the address
   // could be printed.
@@ -46,14 +81,10 @@
       {{"-n", "2"}, address + "/pkg.bin", 0, "GET http://127.0.0.1:9/pkg.bin"},
       {{}, address + "/~status=404/pkg.bin", 1, "Host: 127.0.0.1:9\r\n"},
   };
-  int runs = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    // Each case gets a folder of its own, so no run meets a file saved by an earlier one. The
-    // trailing slash names a folder as the target, and the file keeps the name pkg.bin that is
-    // read back below.
-    std::string target = folder.Folder("target" + std::to_string(++runs)) + "/";
-    std::vector<std::string> argv = {program,     "-q", "-v",           "--events",
+    std::string target = NewTarget();
+    std::vector<std::string> argv = {program_,    "-q", "-v",           "--events",
                                      "--retries", "1",  "--retry-wait", "5ms"};
     argv.insert(argv.end(), {"--proxy", proxy});
     argv.insert(argv.end(), c.options.begin(), c.options.end());
@@ -64,27 +95,17 @@
     // Both streams are searched, since the options above ask for several kinds of output at once.
     EXPECT_EQ(run.errors.find(secret), std::string::npos) << run.errors;
     EXPECT_EQ(run.output.find(secret), std::string::npos) << run.output;
-    if (c.exitCode == 0) {
-      // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 bytes of content.
-      EXPECT_TRUE(testing_support::ReadFile(target + "pkg.bin") == bytes);
-    }
-  }
-}
-
-TEST(DownloadCommand, AFileThatCannotBeCreatedIsNamedWithTheSystemsReason) {
-  const std::string program = std::string(TEST_BINARY_DIR) + "/download";
-  if (!testing_support::PathExists(program)) GTEST_SKIP() << "the download command is not built";
-  testing_support::TempDir folder;
-  std::string root = folder.Folder("root");
-  testing_support::WriteFile(root + "/pkg.bin", testing_support::PatternBytes(50000, 5));
-  httptest::ScriptedHttpServer server(root);
-  ASSERT_TRUE(server.ok());
+    if (c.exitCode == 0) ExpectSaved(target + "pkg.bin");
+  }
+}
+
+TEST_F(DownloadCommand, AFileThatCannotBeCreatedIsNamedWithTheSystemsReason) {
+  ASSERT_NO_FATAL_FAILURE(Serve("pkg.bin", 50000, 5));
   // The folder is never created, so opening the file fails with the system's "No such file or
   // directory", the text the message has to end with.
-  std::string target = folder.path() + "/no-such-folder/pkg.bin";
+  std::string target = folder_.path() + "/no-such-folder/pkg.bin";
   RunResult run = testing_support::RunProgram(
-      {program, "-q", "--retries", "1", "--retry-wait", "5ms",
-       "http://127.0.0.1:" + std::to_string(server.port()) + "/pkg.bin", target},
+      {program_, "-q", "--retries", "1", "--retry-wait", "5ms", server_->Url("/pkg.bin"), target},
       60000);
   EXPECT_EQ(run.exitCode, 1) << run.errors;
   // The file is written as NAME.part until it is complete.
@@ -96,18 +117,11 @@
 
 // Each accepted spelling of the options takes effect: the file lands where
 // -o, -d or the save path say, and the request carries what was asked for.
-TEST(DownloadCommand, OptionFormsTakeEffect) {
-  const std::string program = std::string(TEST_BINARY_DIR) + "/download";
-  if (!testing_support::PathExists(program)) GTEST_SKIP() << "the download command is not built";
-  testing_support::TempDir folder;
-  std::string root = folder.Folder("root");
-  std::string bytes = testing_support::PatternBytes(200000, 7);
-  testing_support::WriteFile(root + "/pkg.bin", bytes);
-  httptest::ScriptedHttpServer server(root);
-  ASSERT_TRUE(server.ok());
-  std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/pkg.bin";
-  std::string proxy = "127.0.0.1:" + std::to_string(server.port());
-  std::string out = folder.Folder("out");
+TEST_F(DownloadCommand, OptionFormsTakeEffect) {
+  ASSERT_NO_FATAL_FAILURE(Serve("pkg.bin", 200000, 7));
+  std::string url = server_->Url("/pkg.bin");
+  std::string proxy = ServerAddress();
+  std::string out = folder_.Folder("out");
 
   // `saved` is the path where the file must land, and `said` is a piece of the logged request that
   // shows the option reached the server.
@@ -134,17 +148,17 @@
        out + "/e.bin",
        "GET http://127.0.0.1:9/pkg.bin"},
   };
-  folder.Folder("out/d");
+  folder_.Folder("out/d");
   for (const Case& c : cases) {
     // "-qv" also tests two short options joined in one argument. The -v part is needed because the
     // request text is looked for in the error stream.
-    std::vector<std::string> argv = {program, "-qv", "--retries", "1", "--retry-wait", "5ms"};
+    std::vector<std::string> argv = {program_, "-qv", "--retries", "1", "--retry-wait", "5ms"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     RunResult run = testing_support::RunProgram(argv, 60000);
     SCOPED_TRACE(c.arguments.back());
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
-    EXPECT_TRUE(testing_support::ReadFile(c.saved) == bytes) << c.saved;
+    ExpectSaved(c.saved);
   }
 }
 
@@ -192,20 +206,13 @@
 // On a terminal the progress line never reaches the last column (no wrap on
 // 80 columns), each redraw covers the previous one, and the last one shows the
 // name at 100 %. Without a terminal only the final line is written.
-TEST(DownloadCommand, ProgressLineFitsTheTerminal) {
-  const std::string program = std::string(TEST_BINARY_DIR) + "/download";
-  if (!testing_support::PathExists(program)) GTEST_SKIP() << "the download command is not built";
-  testing_support::TempDir folder;
-  std::string root = folder.Folder("root");
+TEST_F(DownloadCommand, ProgressLineFitsTheTerminal) {
   const std::string name = "a-rather-long-file-name-of-a-release-package-1.2.3-x86_64.bin";
-  std::string bytes = testing_support::PatternBytes(300000, 9);
-  testing_support::WriteFile(root + "/" + name, bytes);
-  httptest::ScriptedHttpServer server(root, {"slow=10"});
-  ASSERT_TRUE(server.ok());
-  std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/" + name;
-  std::string out = folder.Folder("out") + "/";
-
-  RunResult run = RunOnTerminal({program, "-n", "2", url, out});
+  ASSERT_NO_FATAL_FAILURE(Serve(name, 300000, 9, {"slow=10"}));
+  std::string url = server_->Url("/" + name);
+  std::string out = NewTarget();
+
+  RunResult run = RunOnTerminal({program_, "-n", "2", url, out});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // Cuts the output at each carriage return and newline, so every redraw becomes a piece of its
   // own. A terminal turns "\n" into "\r\n"; the empty piece between the two is dropped, which
@@ -242,10 +249,12 @@
   EXPECT_NE(lines.back().find("a-rather"), std::string::npos) << lines.back();
   EXPECT_NE(lines.back().find("ETA"), std::string::npos) << lines.back();
   EXPECT_NE(pieces.back().find("download: saved"), std::string::npos) << run.output;
-  EXPECT_TRUE(testing_support::ReadFile(out + name) == bytes);
-
-  RunResult piped = testing_support::RunProgram({program, url, folder.Folder("piped") + "/"});
+  ExpectSaved(out + name);
+
+  std::string pipedOut = NewTarget();
+  RunResult piped = testing_support::RunProgram({program_, url, pipedOut});
   ASSERT_EQ(piped.exitCode, 0) << piped.errors;
+  ExpectSaved(pipedOut + name);
   EXPECT_EQ(piped.errors.find('\r'), std::string::npos) << piped.errors;
   // rfind with position 0 matches only at the start, so nothing may be written to the error stream
   // before the final message.
@@ -272,15 +281,9 @@
 
 // An answer no retry can change ends the download at once with its status; a
 // refused connection is retried a few times, and a terminal shows each retry.
-TEST(DownloadCommand, FailsFastWhereRetryingCannotHelpAndShowsRetries) {
-  const std::string program = std::string(TEST_BINARY_DIR) + "/download";
-  if (!testing_support::PathExists(program)) GTEST_SKIP() << "the download command is not built";
-  testing_support::TempDir folder;
-  std::string root = folder.Folder("root");
-  testing_support::WriteFile(root + "/f.bin", testing_support::PatternBytes(50000, 2));
-  httptest::ScriptedHttpServer server(root);
-  ASSERT_TRUE(server.ok());
-  std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+TEST_F(DownloadCommand, FailsFastWhereRetryingCannotHelpAndShowsRetries) {
+  ASSERT_NO_FATAL_FAILURE(Serve("f.bin", 50000, 2));
+  std::string base = server_->Url("");
   // `retried` tells whether the word "retrying" must appear in the output or must be absent.
   struct Case {
     std::string url;
@@ -295,13 +298,12 @@
       {base + "/~status=410/f.bin", "download: failed: 410 Status", false},
       {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/f.bin", "retrying (3 of 3)", true},
   };
-  int runs = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    std::string out = folder.Folder("out" + std::to_string(++runs)) + "/";
+    std::string out = NewTarget();
     // The retry wait stays the default's (1 s, long enough for a redraw to show
     // a retry) for the answers that must not be retried.
-    std::vector<std::string> argv = {program, "--retries", "3"};
+    std::vector<std::string> argv = {program_, "--retries", "3"};
     if (c.retried) argv.insert(argv.end(), {"--retry-wait", "0.3"});
     argv.insert(argv.end(), {c.url, out});
     // Run on a terminal because that is where retries are shown; the messages are therefore
@@ -317,16 +319,9 @@
 
 // An existing file: renamed beside by default; abort and keep leave it as it
 // is and say so.
-TEST(DownloadCommand, AnExistingFileIsNeverOverwritten) {
-  const std::string program = std::string(TEST_BINARY_DIR) + "/download";
-  if (!testing_support::PathExists(program)) GTEST_SKIP() << "the download command is not built";
-  testing_support::TempDir folder;
-  std::string root = folder.Folder("root");
-  std::string bytes = testing_support::PatternBytes(60000, 4);
-  testing_support::WriteFile(root + "/pkg.bin", bytes);
-  httptest::ScriptedHttpServer server(root);
-  ASSERT_TRUE(server.ok());
-  std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/pkg.bin";
+TEST_F(DownloadCommand, AnExistingFileIsNeverOverwritten) {
+  ASSERT_NO_FATAL_FAILURE(Serve("pkg.bin", 60000, 4));
+  std::string url = server_->Url("/pkg.bin");
   // `mode` is the value given to --on-exists. Saving under another name counts as success with
   // exit code 0, while the two modes that save nothing end with 1.
   struct Case {
@@ -339,20 +334,25 @@
       {"abort", 1, "exists already in"},
       {"keep", 1, "(--on-exists keep)"},
   };
-  int runs = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    std::string out = folder.Folder("out" + std::to_string(++runs)) + "/";
+    std::string out = NewTarget();
     // The content differs from the 60000 bytes served, so replacing or extending the file would
-    // show in the last check.
+    // show when it is read back below.
     testing_support::WriteFile(out + "pkg.bin", "mine");
     RunResult run = testing_support::RunProgram(
-        {program, "--retries", "1", "--retry-wait", "5ms", "--on-exists", c.mode, url, out});
+        {program_, "--retries", "1", "--retry-wait", "5ms", "--on-exists", c.mode, url, out});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
     EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
     // Checked for "rename" as well: the download goes to a new name, and the file already there
     // must stay untouched.
     EXPECT_EQ(testing_support::ReadFile(out + "pkg.bin"), "mine");
+    // The new name holds the whole download, and it is absent where nothing was to be saved.
+    if (c.exitCode == 0) {
+      ExpectSaved(out + "pkg(1).bin");
+    } else {
+      EXPECT_FALSE(testing_support::PathExists(out + "pkg(1).bin"));
+    }
   }
 }
 
